The summary by bank can be broken down by document, by date or by both, but it cannot be asked for by bank alone. Anyone who only wants one figure per bank has to run Banco/Data or Banco/Documento and pick the subtotals out of the detail. Please offer "Banco" as a further way of summarising, placed last in the list so that the present choices keep their positions. On paper, each bank should show its name line and then its amounts labelled "Total", under headings that announce no document or date. The report title should say BANCO. The existing options should print as they do now.

The ways of summarising live in kOptions, where each entry pairs a caption with its ordered keys. Bank appears there only together with a document, a date or both. The comment above the list gives the reason: an entry needs a document or a date because columnHeadings has no heading for a bank alone. So the gap is a known limit of the printing code, not a rule about the data. In a report whose purpose is to summarise by bank, the plain total per bank is a natural thing to ask for.

Adding the entry {"Banco", {ReceiptKey::Bank}} on its own is not enough. In columnHeadings the choice of text tests for document and date together, then for document, and otherwise falls through to DATA. With the bank as the only key, both flags are false, so the page would announce "DATA" followed by 18 spaces over rows that carry no date. The rows have a gap as well: in printBody the loop over the keys starts at 1 when the first key is the bank. With one key it never runs, and the amounts would be printed with nothing in front of them.

For the headings I could add a fourth branch to the conditional expression. I prefer to build the key part from the keys themselves: document and date each add their word padded to the column step, the bank adds nothing, and the result is padded to kKeyWidth. A missing key then simply has no heading, instead of DATA standing in for whatever was not tested. The step of 11 would otherwise be needed as a bare number in two functions that have to agree, so it becomes the constant kKeyStep beside kKeyWidth, used by both columnHeadings and printBody.

The existing headings come out the same. For Banco/Documento/Data the present text is "DOCUMENTO", two spaces, "DATA" and seven spaces. The new code pads DOCUMENTO from 9 to 11 characters and DATA from 4 to 11, which gives the same 22 characters. For Banco/Data it pads DATA to 11 and then to 22, which equals the present literal. For Banco alone the part is empty and becomes 22 spaces, so the amount headings still start where amountEnds assumes they do.

For the rows, I keep the line that introduces each bank with its code and name, and put the word Total in front of the amounts below it. That is the word printBody already gives to subtotal rows, so a bank reads the same whether or not there is detail above its total. The alternative is to print the bank code in the key column and drop the separate line, but that loses the name, which does not fit in 22 characters beside the code. For a bank 001, the present loop would leave the amounts line without a label, while the new code prints "BANCO: 001 - " with the name and then "Total" with the amounts.

The order of the list matters, because the position of an entry is the option's value and the words in printTitle follow the same order. I therefore append Banco after Documento in both places, and the six existing values keep their meaning. The upper limit in printTitle comes from words.size(), so it moves from 5 to 6 without further work. The one shift is that a value beyond the list is now clamped to BANCO instead of DOCUMENTO, which should not matter, because the form offers only listed options.

The query and the grid probably need nothing, since they appear to be driven by the same key list and Data and Documento already work as single keys. What I would still check is that several settlement dates or currencies of one bank end up in a single grid row after conversion.

A test should choose option 6 and pin down that keysOf returns only the bank, that the title contains " RESUMO POR BANCO - CONTAS: ", and that the heading begins with 22 spaces followed by the amount headings. A printout with two banks should show two bank lines, each followed by one line starting with Total. The headings of the six older options deserve an exact comparison too, because they are now assembled instead of written out.

@@ -36,6 +36,9 @@
 // Room for two printed key columns of 11 characters each. The key part in columnHeadings must be
 // exactly this long, because amountEnds assumes the amount headings start right after it.
 constexpr int kKeyWidth = 22;
+// Each printed key column starts this many characters after the one before it. columnHeadings and
+// printBody both use it, so that the keys stand under their headings.
+constexpr int kKeyStep = 11;
 
 // One way of summarising: the caption shown on the form and the keys in the order they are sorted
 // and subtotalled.
@@ -46,14 +49,16 @@
 // The position in this list is the option's value, so the words in printTitle must stay in the
 // same order, and the default 1 (Banco/Data) is repeated in receiptsDefinition, keysOf and
 // printTitle. Bank must come first wherever it is used, since printBody looks for it only in the
-// first key. Each entry needs a document or a date, as columnHeadings has no heading for a bank
-// alone.
+// first key. A bank alone has no printed key column: columnHeadings leaves the key part blank and
+// printBody labels the amounts below the bank line. New entries go at the end, so that the values
+// of the others do not change.
 const QList<Option> kOptions{{"Banco/Documento/Data", {ReceiptKey::Bank, ReceiptKey::Document, ReceiptKey::Date}},
                              {"Banco/Data", {ReceiptKey::Bank, ReceiptKey::Date}},
                              {"Banco/Documento", {ReceiptKey::Bank, ReceiptKey::Document}},
                              {"Documento/Data", {ReceiptKey::Document, ReceiptKey::Date}},
                              {"Data", {ReceiptKey::Date}},
-                             {"Documento", {ReceiptKey::Document}}};
+                             {"Documento", {ReceiptKey::Document}},
+                             {"Banco", {ReceiptKey::Bank}}};
 
 // Where each printed amount ends: under the last letter of its heading.
 QList<int> amountEnds()
@@ -400,7 +405,8 @@
     // RESUMO POR.
     static const QStringList words{QStringLiteral(" BANCO/DOCUMENTO/DATA"), QStringLiteral(" BANCO/DATA"),
                                    QStringLiteral(" BANCO/DOCUMENTO"),      QStringLiteral(" DOCUMENTO/DATA"),
-                                   QStringLiteral(" DATA"),                 QStringLiteral(" DOCUMENTO")};
+                                   QStringLiteral(" DATA"),                 QStringLiteral(" DOCUMENTO"),
+                                   QStringLiteral(" BANCO")};
     static const QStringList attributes{QStringLiteral("ATIVAS "), QStringLiteral("INATIVAS "), QStringLiteral("INTERNAS "),
                                         QStringLiteral("EXTERNAS")};
     const int option = qBound(0, p.option(kOption) < 0 ? 1 : p.option(kOption), int(words.size()) - 1);
@@ -429,14 +435,20 @@
 QStringList ReceiptsByBankScreen::columnHeadings(const ScreenParams& p) const
 {
     const QList<ReceiptKey> keys = keysOf(p);
-    const bool document = keys.contains(ReceiptKey::Document), date = keys.contains(ReceiptKey::Date);
-    // The bank has no column here because printBody prints it on a line of its own. Each variant
-    // is padded to the 22 characters of kKeyWidth, and DATA starts at 11 when it follows
-    // DOCUMENTO, matching the step used in printBody.
-    const QString part = document && date ? QStringLiteral("DOCUMENTO  DATA       ")
-                         : document       ? QStringLiteral("DOCUMENTO             ")
-                                          : QStringLiteral("DATA                  ");
-    return {part + kAmountHeading};
+    // The bank has no column here because printBody prints it on a line of its own. The other keys
+    // are headed in their order, so DATA starts at 11 when it follows DOCUMENTO, matching the step
+    // used in printBody.
+    QString part;
+    for (const ReceiptKey key : keys) {
+        switch (key) {
+        case ReceiptKey::Bank: break;
+        case ReceiptKey::Document: part += QStringLiteral("DOCUMENTO").leftJustified(kKeyStep); break;
+        case ReceiptKey::Date: part += QStringLiteral("DATA").leftJustified(kKeyStep); break;
+        }
+    }
+    // Padding to the full width keeps the amount headings in place for any number of keys; with the
+    // bank as the only key the whole part is blank.
+    return {part.leftJustified(kKeyWidth) + kAmountHeading};
 }
 
 // Adds the seven amounts of a grid row to a line that already holds its keys or the word Total, so
@@ -484,12 +496,16 @@
         }
         first = false;
         PrintLine line;
+        // A bank that is the only key has no further key to print, so its amounts carry the same
+        // word as the subtotal that closes a bank in the other options.
+        if (byBank && keys.size() == 1)
+            line.at(0, QStringLiteral("Total"));
         int at = 0;
         // With a bank in front, the keys start at the second column. Banco/Documento/Data prints
         // the document at 0 and the date at 11, which fills the 22 characters before the amounts.
         for (int k = byBank ? 1 : 0; k < keys.size(); ++k) {
             line.at(at, m.cellText(row, k));
-            at += 11;
+            at += kKeyStep;
         }
         context.line(amountsLine(row, line));
     }
